Several values in the failure explanation code are told apart only by convention, and the compiler checks none of it. The explanation's three texts are filled in by position, a proxy with no host to show is signalled by an empty string, and the known robot refusal codes sit in a scanned table where a code repeated for the same robot goes unnoticed. Please express these three places so that mistakes in them show up at compile time or are plain to a reader. Every hint, error text and empty result must stay exactly as it is today.

Three places in this code rely on the reader to remember a convention. The explanation is built from three values in a fixed order, `proxyShown` uses an empty string to mean that there is nothing to show, and `RobotRefusalHint` searches a table of rows by hand. None of them gives a wrong answer today. The weakness is that a small slip in any of them compiles cleanly and shows the user a wrong or missing text.

The explanation is the simplest case. `FailureExplanation` has the members `reason`, `hint` and `brief`, all of type `std::string`, and the present return passes them as `Redacted(s.LastError, cfg)`, then the result of `HintFor`, then `Redacted(s.LastErrorBrief, cfg)`. The first and the last look nearly the same, and the hint sits between them. If someone swaps two arguments, or reorders the members of the struct, the compiler accepts it because every type still matches.

Designated initializers fit here. Each value carries the name of its member, and the names must follow declaration order, so reordering the struct becomes an error at this return instead of a silent mix-up. The language version is no obstacle, because the program's results are built on `std::expected`, which is newer than designated initializers. The order of evaluation and the values themselves stay the same.

In `proxyShown`, the present return is the host when the URL parses and an empty string when it does not. The `ProxyUnreachable` case then tests `proxy.empty()` and needs a comment to explain what emptiness stands for. I want the return type to say it, so the function returns `std::optional<std::string>` and the case reads `if (!proxy) return unreachable;`. Forgetting that check then means an explicit dereference of an optional, which is easier to spot in review than a sentence with a blank where the proxy should be.

There is one trap in that conversion. Today two different situations end in the same branch: the URL does not parse, or it parses and its `host` is empty. If I returned the host whenever parsing succeeds, the second situation would give an engaged optional holding an empty string, and the hint would name a proxy with no name. So the function has to return `std::nullopt` for both. I do not need to know which of the two an empty `ProxyURL` falls into, because both take the same path.

Concretely, with an empty `ProxyURL` the present function returns an empty string and the case returns `unreachable`; the new function returns no value and the case still returns `unreachable`. With a proxy URL that has a login, a host and a port, both forms put only `host` into the sentence. The login must stay out of it, since the hint is not masked afterwards, so I keep that remark next to the function.

The robot codes are the largest piece. The present code declares a local struct, fills a `constexpr` array with eleven rows, and loops until robot and code both match. The loop returns the first match, so if a code is entered twice for one robot, the second row is dead and nobody is told. Each row also repeats the robot's name, so a misspelt name in one row quietly disables that row alone.

A `switch` on the code, inside a branch for the robot, removes both risks. Two equal case labels in one `switch` do not compile, and each robot's name is written once. It is also the idiom already used for error kinds, where `case` labels are followed by returned texts, so a reader meets one form instead of two. The code arrives as `int64_t`, which a `switch` accepts directly, and all the listed constants fit in it.

I considered keeping the array and adding a compile-time check for duplicates. That would need more machinery than eleven entries deserve, and the reader would still have to go through a struct and a loop to see a plain mapping. A standard map would add construction at run time and would drop a duplicate just as silently. Separate helper functions for each robot would work, but they would move the texts away from the only function that uses them.

The codes belong to each robot separately, and the branches must preserve that. For "feishu" and 19021, the present loop finds the row about the signature check, and the new branch returns that same text. For "wecom" and 19021, the loop runs through all the rows and the function returns an empty string; in the new form the "wecom" branch has no such label, so control leaves the `switch` and reaches the same final `return "";`. An unknown robot name enters no branch and ends there too. I leave out `default` labels so that this one return serves every miss.

Two comments need care. The description at the top says that `RobotRefusalHint` looks up the code in a fixed table, which stops being true, so it has to speak of the codes known for each robot. The comment in the proxy case describes an empty value and has to describe an absent one. The rest of that comment, about a proxy taken from the environment, remains correct and stays.

Callers have nothing to adapt to. The notification code assigns the result of `RobotRefusalHint` to a hint, and the command line tests the optional from `ExplainFailure`; both signatures are untouched. Useful tests would pin every robot and code pair to its text, a code under the wrong robot to an empty string, and the proxy hint for an empty setting, an unparsable one and one with a login. A further test could give the error and its brief form different texts and check that each arrives in its own member.

@@ -2,7 +2,8 @@
  * Turns the status of a failed pass into text fit to show: the masked error, its masked short form
  * and a hint on what to change. ExplainFailure is the entry for a pass; it sends both error texts
  * through Redacted and lets HintFor choose the hint from the error's kind, the stage and the
- * settings. RobotRefusalHint stands apart and looks up a group robot's code in a fixed table.
+ * settings. RobotRefusalHint stands apart and looks up a group robot's code among the codes known
+ * for that robot.
  * Nothing here keeps state, and an empty hint means there is no advice to give.
  */
 #include "service/explain.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-std::string proxyShown(const std::string& proxyUrl) {
+// The proxy's host and port, never the login; nothing when the URL does not parse or has no host.
+std::optional<std::string> proxyShown(const std::string& proxyUrl) {
   auto u = base::ParseUrl(proxyUrl);
-  return u ? u->host : "";  // host and port, never the login
+  if (!u || u->host.empty()) return std::nullopt;
+  return u->host;
 }
 
 }  // namespace
@@ -29,8 +32,11 @@
   if (s.FailuresInARow == 0 || s.LastError.empty()) return std::nullopt;
   // The hint is not masked: it is built from fixed text, the proxy's host and the TTL, so keep
   // credentials out of whatever HintFor formats.
-  return FailureExplanation{Redacted(s.LastError, cfg), HintFor(s.FailureKind, s.FailedStage, cfg, audience),
-                            Redacted(s.LastErrorBrief, cfg)};
+  return FailureExplanation{
+      .reason = Redacted(s.LastError, cfg),
+      .hint = HintFor(s.FailureKind, s.FailedStage, cfg, audience),
+      .brief = Redacted(s.LastErrorBrief, cfg),
+  };
 }
 
 std::string Redacted(const std::string& error, const config::Config& cfg) {
@@ -49,11 +55,11 @@
       return audience == Audience::Page ? "设置修正之前不会同步：请按各输入框旁的提示修改后保存"
                                         : "设置修正之前不会同步：请用 orvane-sync config set 修改（orvane-sync check 逐项列出问题）";
     case ErrorKind::ProxyUnreachable: {
-      const std::string proxy = proxyShown(cfg.ProxyURL);
-      // Empty when no proxy is configured or its URL does not parse. A proxy taken from the
+      const std::optional<std::string> proxy = proxyShown(cfg.ProxyURL);
+      // Absent when no proxy is configured or its URL gives no host. A proxy taken from the
       // environment can still fail with this kind, and there is then no setting to name.
-      if (proxy.empty()) return unreachable;
-      return fmt::format("无法通过代理 {} 连接：请确认代理地址正确且代理正在运行，或清空代理改为直连", proxy);
+      if (!proxy) return unreachable;
+      return fmt::format("无法通过代理 {} 连接：请确认代理地址正确且代理正在运行，或清空代理改为直连", *proxy);
     }
     case ErrorKind::TokenRefused:
       return "API Token 无效或权限不足：请确认 Token 填写正确，且对该 Zone 有“区域 读取”与“DNS 编辑”权限";
@@ -87,27 +93,38 @@
 }
 
 std::string RobotRefusalHint(std::string_view robot, int64_t code) {
-  struct Known {
-    std::string_view robot;
-    int64_t code;
-    const char* hint;
-  };
-  static constexpr Known kKnown[] = {
-      {"dingtalk", 310000, "机器人的安全设置拒绝了消息：加签密钥不对（或本机时间不准），或消息不含自定义关键词，或本机 IP 不在允许的地址段内"},
-      {"dingtalk", 300001, "access_token 无效：机器人可能已被移除，请重新复制 Webhook 地址"},
-      {"dingtalk", 300005, "access_token 不存在：请重新复制 Webhook 地址"},
-      {"dingtalk", 130101, "发送太快：每个机器人每分钟最多 20 条"},
-      {"wecom", 93000, "Webhook 地址无效：机器人可能已被移除，请重新复制 Webhook 地址"},
-      {"wecom", 45009, "发送太快：每个机器人每分钟最多 20 条"},
-      {"feishu", 19021, "签名校验失败：请核对签名校验密钥，并确认本机时间准确（与标准时间相差不超过 1 小时）"},
-      {"feishu", 19022, "本机 IP 不在机器人安全设置的 IP 白名单内"},
-      {"feishu", 19024, "关键词校验失败：消息须含机器人设置的自定义关键词"},
-      {"feishu", 19001, "Webhook 地址无效：机器人可能已被移除，请重新复制 Webhook 地址"},
-      {"feishu", 11232, "发送太快：请稍后再试"},
-  };
-  for (const auto& k : kKnown) {
-    // Robot and code must both match exactly: 19021 gives a hint for "feishu" but "" for "wecom".
-    if (k.robot == robot && k.code == code) return k.hint;
+  // Each robot has codes of its own: 19021 gives a hint for "feishu" but "" for "wecom".
+  if (robot == "dingtalk") {
+    switch (code) {
+      case 310000:
+        return "机器人的安全设置拒绝了消息：加签密钥不对（或本机时间不准），或消息不含自定义关键词，或本机 IP 不在允许的地址段内";
+      case 300001:
+        return "access_token 无效：机器人可能已被移除，请重新复制 Webhook 地址";
+      case 300005:
+        return "access_token 不存在：请重新复制 Webhook 地址";
+      case 130101:
+        return "发送太快：每个机器人每分钟最多 20 条";
+    }
+  } else if (robot == "wecom") {
+    switch (code) {
+      case 93000:
+        return "Webhook 地址无效：机器人可能已被移除，请重新复制 Webhook 地址";
+      case 45009:
+        return "发送太快：每个机器人每分钟最多 20 条";
+    }
+  } else if (robot == "feishu") {
+    switch (code) {
+      case 19021:
+        return "签名校验失败：请核对签名校验密钥，并确认本机时间准确（与标准时间相差不超过 1 小时）";
+      case 19022:
+        return "本机 IP 不在机器人安全设置的 IP 白名单内";
+      case 19024:
+        return "关键词校验失败：消息须含机器人设置的自定义关键词";
+      case 19001:
+        return "Webhook 地址无效：机器人可能已被移除，请重新复制 Webhook 地址";
+      case 11232:
+        return "发送太快：请稍后再试";
+    }
   }
   return "";
 }
